The time stamp dialog writes date and time only in the user's locale. A short date can have a two-digit year and an unclear month, and the text does not say it is UTC. Hovering either field should give the full, unambiguous UTC moment.

`FormShow` turns the stamp into a `QDate` and a `QTime` and writes both through `QLocale`. The date uses `QLocale::ShortFormat`, and the time uses the long format with its zone part taken out. That suits a quick look, but it loses information. Many short formats cut the year to two digits, and the order of day and month depends on the locale. The value is UTC, as the comment in `FormShow` says, but neither text states it. The two-digit year matters here because an unsigned 32-bit stamp reaches from 1970 into 2106, which is more than a century.

Two stamps show the collision. Under a US English locale, 00000000 gives the date 1/1/70, and BC191380, which is midnight on 1 January 2070, gives 1/1/70 as well. The time text is the same for both, so the fields look identical. With the tooltip, the first reads "1970-01-01 00:00:00 UTC" and the second reads "2070-01-01 00:00:00 UTC".

I could write the ISO form into the edits themselves, but that would drop the locale's presentation, which the present code clearly chooses on purpose. Forcing a four-digit year into the locale's format would leave the order of day and month open. A tooltip keeps both visible texts as they are and needs no room in the window. Both fields get the same full text, so it does not matter which one the pointer rests on. I build it from the `date` and `time` that `FormShow` already has, using `Qt::ISODate`, which does not depend on the locale. The tooltip therefore comes from the same values as the edits, with no second conversion of the stamp.

Nothing has to change for the windows that open this dialog, since they only pass the message sink, the stamp text and, in the PE window's case, a caption. A test should show the dialog for 00000000 and BC191380 and compare the tooltips of `Edit_Date` and `Edit_Time` with the two strings above. Running it under a second default locale would pin down that the tooltip does not follow the locale. A stamp such as 80000000, which should read "2038-01-19 03:14:08 UTC", also covers a time other than midnight.

@@ -14,6 +14,13 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The moment in full, the same under every locale: a locale's short date may
+// cut the year to two digits, and stamps span more than a century.
+QString fullUtcText(const QDate& date, const QTime& time)
+{
+    return QStringLiteral("%1 %2 UTC").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
 }
 
 void dropTrailingBlanks(QString& s)
@@ -120,6 +127,11 @@
     // The stamp is UTC, so no time zone enters the conversion or the text.
     const QDate date(parts.year, parts.month, parts.day);
     const QTime time(parts.hour, parts.minute, parts.second);
+    // Either edit tells the whole moment on hover; the texts follow the locale.
+    const QString full = fullUtcText(date, time);
+    Edit_Date->setToolTip(full);
+    Edit_Time->setToolTip(full);
+
     const QLocale locale;
     Edit_Date->setText(locale.toString(date, QLocale::ShortFormat));
     Edit_Time->setText(locale.toString(time, timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat))));
